The move journal tests cover a leftover copy being removed and a move being taken back, but not the ordinary good ending. Nothing checks that a move whose record already names the target host is finished there, or that one update settles several journals. Nothing exercises writing and removing a journal through the module's own functions either. The round trip leaves the old host and old folder unchecked, and journals cut at a line end are barely tested. Please cover these cases, and have the tests that end with a settled project check its record, both folders and the journal alike.

The journal exists so that an update can finish an interrupted move or take it back. What I know of admin/move_journal.h says the same: the record keeps the folder that exists, the leftover copy is removed and the journal goes. The tests I am touching all settle on SRV1, the source. A regression that took every move back would satisfy them, although it would undo moves whose record had already been written.

The missing counterpart is close at hand. The test for a host that went out writes SRV2 into the record, creates SRV2.out and expects the project back on SRV1. The same state without SRV2.out should end on SRV2, with the SRV1 folder gone. I want that pair, because only both together show that the check-out file is what decides the direction.

For the finishing case I copy the real project folder from SRV1 to SRV2 instead of leaving an almost empty folder there. In the existing tests the copy is either empty or holds just objects.dat, which is fine when the copy is going to be deleted. When the copy is what survives, a full folder is the honest picture of a move that got this far, and it keeps the test from depending on how strictly the update inspects the copy. I also write moved.dat into the copy only, so the test can tell that the surviving folder is the copy and still has its contents.

Putting the target into the record takes a handle, a RecordLock, SetPrjHost, WriteRecordAtSlot, a release and UnCachPrjList. Today that sits inline in the taken-back test. The finishing test needs exactly the same steps, so I move them into the fixture as NameHost. It uses ASSERT macros, which only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lock would let the test run on with a record that still names SRV1.

The end state is also checked unevenly. The move-at-work and taken-back tests look at both folders, the journal and the record's host. The test with the unreadable administration looks only at the two folders after the administration is restored. If the update removed the copy but left the journal behind, that test would still pass. I put the four checks into ExpectSettledOn, which takes the host that keeps the project, the other host and the number.

ExpectSettledOn keeps the vector from Records() in a local variable before calling Find, because Find returns a pointer into that vector. It also asserts that the record was found before reading its host, so a vanished record gives a clean failure instead of a null dereference. A SCOPED_TRACE with the project number and the host makes a failure readable when one test calls the helper for two projects.

The unreadable-administration test gets one more check, in the waiting phase: the SRV2 folder must still be there before the administration is restored. The journal alone says little if the copy it describes has already been deleted. The present checks would not notice that, since the later expectation is that the folder is absent anyway.

Several journals in one update are the next gap. CompleteInterruptedMoves returns the number of moves put right, yet the expectations I am working beside are 0 or 1, so a loop that stopped after its first success could go unnoticed. I use one project on SRV1 with a copy on SRV2 and one on SRV2 with a copy on SRV1. The expected count is 2, and each project must settle on its own source. A second call must return 0, which shows that no journal was left to be handled again.

I add a FIFO under a third journal name to that test, since an entry that is passed over must not stop the others. Its number is the sum of both project numbers plus 100, so it cannot collide with either journal. I choose a FIFO rather than a damaged text because the neighbouring test already establishes that such an entry is passed over and left in place. What happens to a damaged file in \Net is something I would have to check first, so I do not assert it.

The two directions need a more general setup than CopiedToSrv2, which has SRV1 and SRV2 written into it. I add Copied with explicit hosts and let CopiedToSrv2 call it, so its present callers stay as they are. The journal value itself comes from MoveOf, which derives both folders from the number and the hosts. That removes the chance of a new test naming a folder that does not fit its own journal by mistake.

The site tests here build their journals by writing FormatMoveJournal text straight to a file. A new test goes through WriteMoveJournal and RemoveMoveJournal instead. It writes the journals of two projects, parses the first from the path the update uses, removes it by number, and then expects the other one still to parse to what was written. I compare parsed values rather than raw bytes, because the fields are the contract. This pins the file name, the contents and the fact that a removal touches one number.

In the round trip, number, new_host and new_dir are compared, but old_host and old_dir are not. Take the journal for number 12 from SRV1 to SRV2, and suppose a parser put SRV2 into both host fields. The present three expectations all hold, because only new_host is looked at. ExpectSameJournal compares all five fields and reports old_host as SRV2 where SRV1 is wanted. The new test of written journals uses the same comparison.

Truncation has a similar hole. The cut-short entry takes half the text, and if the formatted journal has the six lines that the damaged samples imply, it is 96 characters long and the cut at 48 falls inside the old folder's line. A text ending neatly after that line, at 68 characters, is not tried, although it is the most deceptive one: every line in it is valid and only the new folder is missing. The new loop tries a cut after each line before the new folder, which gives five prefixes for this journal, and expects each to be refused. I bound the loop by the position of new_dir rather than by a line count, so it never reaches the complete text.

I leave out what happens to the journal of a project that is no longer in the administration, since nothing here states a result and I would be guessing. The lock timeout handling in the move-at-work test stays as it is, with the former value restored before the final checks. None of this needs a change outside the tests, and every check now made on a settled project is kept, either in place or inside ExpectSettledOn.

@@ -14,15 +14,21 @@
 
 namespace dovrane::admin {
 namespace {
+
+void ExpectSameJournal(const MoveJournal& got, const MoveJournal& wanted) {
+  EXPECT_EQ(got.number, wanted.number);
+  EXPECT_EQ(got.old_host, wanted.old_host);
+  EXPECT_EQ(got.new_host, wanted.new_host);
+  EXPECT_EQ(got.old_dir, wanted.old_dir);
+  EXPECT_EQ(got.new_dir, wanted.new_dir);
+}
 
 TEST(MoveJournalTest, RoundTripAndDamagedJournals) {
   const MoveJournal j{12, "SRV1", "SRV2", "\\\\SRV1\\cad\\Prj\\n0000012.prj", "\\\\SRV2\\cad\\Prj\\n0000012.prj"};
   const std::string text = FormatMoveJournal(j);
   MoveJournal back;
   ASSERT_TRUE(ParseMoveJournal(text, &back));
-  EXPECT_EQ(back.number, 12u);
-  EXPECT_EQ(back.new_host, "SRV2");
-  EXPECT_EQ(back.new_dir, j.new_dir);
+  ExpectSameJournal(back, j);
   const std::string bad[] = {
       "",
       text.substr(0, text.size() / 2),                                   // cut short
@@ -32,6 +38,10 @@
       "dovrane project move\nn0000012\nSRV1\nSRV2\n\n\\\\b\n",          // no old folder
   };
   for (const std::string& t : bad) EXPECT_FALSE(ParseMoveJournal(t, &back)) << t;
+  // Cut after any whole line before the new folder's.
+  const size_t last = text.find(j.new_dir);
+  for (size_t end = text.find('\n'); end < last; end = text.find('\n', end + 1))
+    EXPECT_FALSE(ParseMoveJournal(text.substr(0, end + 1), &back)) << text.substr(0, end + 1);
 }
 
 namespace fs = std::filesystem;
@@ -40,18 +50,61 @@
  protected:
   void SetUp() override { MakeInstallation(3, 12); }
   std::string Journal(uint32_t number) { return Unc("SRV1/cad/Net/" + extlib::NumberText(number) + ".mov"); }
-  // What a move of project p from SRV1 to SRV2 leaves once its copy is made:
-  // the journal and the copy (with contents, where given).
-  void CopiedToSrv2(const extlib::PRJ& p, const std::string& contents = "") {
-    fs::create_directories(Folder("SRV2", p.number));
-    if (!contents.empty()) testing::WriteFile(Folder("SRV2", p.number) + "/objects.dat", contents);
-    testing::WriteFile(Journal(p.number), FormatMoveJournal({p.number, "SRV1", "SRV2", Windows("SRV1", p.number),
-                                                             Windows("SRV2", p.number)}));
+  // The journal of a move of the project with this number between two hosts.
+  static MoveJournal MoveOf(uint32_t number, const std::string& from, const std::string& to) {
+    return {number, from, to, Windows(from, number), Windows(to, number)};
+  }
+  // What a move of project p leaves once its copy is made: the journal and
+  // the copy (with contents, where given).
+  void Copied(const extlib::PRJ& p, const std::string& from, const std::string& to, const std::string& contents) {
+    fs::create_directories(Folder(to, p.number));
+    if (!contents.empty()) testing::WriteFile(Folder(to, p.number) + "/objects.dat", contents);
+    testing::WriteFile(Journal(p.number), FormatMoveJournal(MoveOf(p.number, from, to)));
+  }
+  void CopiedToSrv2(const extlib::PRJ& p, const std::string& contents = "") { Copied(p, "SRV1", "SRV2", contents); }
+  // Writes host into the record of p, as a move does once its copy is made.
+  void NameHost(const extlib::PRJ& p, const std::string& host) {
+    const int handle = extlib::open_prj_info(extlib::DefaultContext(), extlib::kSlotNet, extlib::kOpenExisting);
+    extlib::RecordLock lock;
+    ASSERT_EQ(extlib::LockRecordByNumber(extlib::DefaultContext(), handle, p.number, &lock), 0);
+    extlib::PRJ moved = p;
+    extlib::SetPrjHost(&moved, host);
+    ASSERT_EQ(extlib::WriteRecordAtSlot(extlib::DefaultContext(), handle, lock.slot(), &moved), 0);
+    ASSERT_EQ(lock.Release(), 0);
+    extlib::UnCachPrjList(extlib::DefaultContext());
+  }
+  // The project is on host alone: its record and its folder are there, no
+  // folder is left on other, and the journal is gone.
+  void ExpectSettledOn(const std::string& host, const std::string& other, uint32_t number) {
+    SCOPED_TRACE(extlib::NumberText(number) + " on " + host);
+    EXPECT_TRUE(fs::is_directory(Folder(host, number)));
+    EXPECT_FALSE(fs::exists(Folder(other, number)));
+    EXPECT_FALSE(fs::exists(Journal(number)));
+    const std::vector<extlib::PRJ> records = Records();
+    const extlib::PRJ* record = Find(records, number);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->host, host.c_str());
   }
   static std::string Windows(const std::string& host, uint32_t number) {
     return "\\\\" + host + "\\cad\\Prj\\" + extlib::NumberText(number) + ".prj";
   }
 };
+
+// A journal is written under its project's number with both hosts and both
+// folders, and removed by that number: another project's journal stays.
+TEST_F(MoveJournalSiteTest, AJournalIsWrittenAndRemovedByItsNumber) {
+  const extlib::PRJ p = OnHost("SRV1"), other = OnHost("SRV2");
+  const MoveJournal j = MoveOf(p.number, "SRV1", "SRV2"), kept = MoveOf(other.number, "SRV2", "SRV1");
+  ASSERT_EQ(WriteMoveJournal(quiet_, j), 0);
+  ASSERT_EQ(WriteMoveJournal(quiet_, kept), 0);
+  MoveJournal back;
+  ASSERT_TRUE(ParseMoveJournal(testing::ReadFile(Journal(p.number)), &back));
+  ExpectSameJournal(back, j);
+  RemoveMoveJournal(quiet_, p.number);
+  EXPECT_FALSE(fs::exists(Journal(p.number)));
+  ASSERT_TRUE(ParseMoveJournal(testing::ReadFile(Journal(other.number)), &back));
+  ExpectSameJournal(back, kept);
+}
 
 // Anyone may write into \Net: a journal is followed only for the two folders a
 // move of its number can have. Any other folder, in either line, is reported
@@ -98,6 +151,21 @@
   EXPECT_TRUE(fs::is_symlink(Journal(p.number + 100)));
 }
 
+// One update puts several moves right, whichever way they went, past an entry
+// that is no journal; the next update finds nothing to do.
+TEST_F(MoveJournalSiteTest, OneUpdatePutsSeveralMovesRight) {
+  const extlib::PRJ p = OnHost("SRV1"), q = OnHost("SRV2");
+  Copied(p, "SRV1", "SRV2", "copied");
+  Copied(q, "SRV2", "SRV1", "copied");
+  const std::string fifo = Journal(p.number + q.number + 100);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(CompleteInterruptedMoves(quiet_), 2);
+  ExpectSettledOn("SRV1", "SRV2", p.number);
+  ExpectSettledOn("SRV2", "SRV1", q.number);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(CompleteInterruptedMoves(quiet_), 0);
+}
+
 // A host added twice under another name reaches the same folder: the journal
 // names the project's own folders, but neither is a copy to remove.
 TEST_F(MoveJournalSiteTest, BothFoldersOneFolderUnderTwoHostNamesKeepThatFolder) {
@@ -112,6 +180,20 @@
   EXPECT_STREQ(Find(Records(), p.number)->host, "SRV1");
 }
 
+// A move cut short once its record names the target is finished there: the
+// copy is the project now, and the folder left at the source goes.
+TEST_F(MoveJournalSiteTest, AMoveWhoseRecordNamesTheTargetIsFinished) {
+  const extlib::PRJ p = OnHost("SRV1");
+  fs::copy(Folder("SRV1", p.number), Folder("SRV2", p.number),
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  CopiedToSrv2(p);
+  testing::WriteFile(Folder("SRV2", p.number) + "/moved.dat", "copied");  // in the copy only
+  ASSERT_NO_FATAL_FAILURE(NameHost(p, "SRV2"));
+  EXPECT_EQ(CompleteInterruptedMoves(quiet_), 1);
+  ExpectSettledOn("SRV2", "SRV1", p.number);
+  EXPECT_EQ(testing::ReadFile(Folder("SRV2", p.number) + "/moved.dat"), "copied");
+}
+
 // While the administration cannot be read nobody can tell where the project
 // is: the journal waits instead of being taken for one of a project that is gone.
 TEST_F(MoveJournalSiteTest, AJournalWaitsWhileTheAdministrationCannotBeRead) {
@@ -123,11 +205,11 @@
   extlib::UnCachPrjList(extlib::DefaultContext());
   EXPECT_EQ(CompleteInterruptedMoves(quiet_), 0);
   EXPECT_TRUE(fs::exists(Journal(p.number)));
+  EXPECT_TRUE(fs::is_directory(Folder("SRV2", p.number)));
   testing::WriteFile(Unc("SRV1/cad/Net/project.dat"), admin);
   extlib::UnCachPrjList(extlib::DefaultContext());
   EXPECT_EQ(CompleteInterruptedMoves(quiet_), 1);  // the copy on SRV2 was never used
-  EXPECT_FALSE(fs::exists(Folder("SRV2", p.number)));
-  EXPECT_TRUE(fs::is_directory(Folder("SRV1", p.number)));
+  ExpectSettledOn("SRV1", "SRV2", p.number);
 }
 
 // The journal of a move still at work (its record locked: the copy made, the
@@ -155,10 +237,7 @@
   move.join();
   EXPECT_EQ(CompleteInterruptedMoves(quiet_), 1);  // a move that died there: its copy goes
   extlib::SetRecordLockTimeoutMs(timeout);
-  EXPECT_FALSE(fs::exists(Folder("SRV2", p.number)));
-  EXPECT_TRUE(fs::is_directory(Folder("SRV1", p.number)));
-  EXPECT_FALSE(fs::exists(Journal(p.number)));
-  EXPECT_STREQ(Find(Records(), p.number)->host, "SRV1");
+  ExpectSettledOn("SRV1", "SRV2", p.number);
 }
 
 // A move cut short after its record named the target but before its second
@@ -167,22 +246,10 @@
 TEST_F(MoveJournalSiteTest, AMoveOntoAHostThatWentOutIsTakenBack) {
   const extlib::PRJ p = OnHost("SRV1");
   CopiedToSrv2(p, "copied");
-  {  // the record names the target already
-    const int handle = extlib::open_prj_info(extlib::DefaultContext(), extlib::kSlotNet, extlib::kOpenExisting);
-    extlib::RecordLock lock;
-    ASSERT_EQ(extlib::LockRecordByNumber(extlib::DefaultContext(), handle, p.number, &lock), 0);
-    extlib::PRJ moved = p;
-    extlib::SetPrjHost(&moved, "SRV2");
-    ASSERT_EQ(extlib::WriteRecordAtSlot(extlib::DefaultContext(), handle, lock.slot(), &moved), 0);
-    ASSERT_EQ(lock.Release(), 0);
-    extlib::UnCachPrjList(extlib::DefaultContext());
-  }
+  ASSERT_NO_FATAL_FAILURE(NameHost(p, "SRV2"));  // the record names the target already
   testing::WriteFile(Unc("SRV1/cad/Net/SRV2.out"), "checked out\r\n");
   EXPECT_EQ(CompleteInterruptedMoves(quiet_), 1);
-  EXPECT_STREQ(Find(Records(), p.number)->host, "SRV1");
-  EXPECT_TRUE(fs::is_directory(Folder("SRV1", p.number)));
-  EXPECT_FALSE(fs::exists(Folder("SRV2", p.number)));
-  EXPECT_FALSE(fs::exists(Journal(p.number)));
+  ExpectSettledOn("SRV1", "SRV2", p.number);
 }
 
 }  // namespace
